The area tests say little about requests that must change nothing. The frozen-move test tries a tab and a swipe, but no direct call, and it does not check that lifting the freeze brings moves back. I would also like checks for:
- a full-screen cover that stops moves
- a collider swipe too short to change area
- an area bit set without a refresh
- scroll indices outside the tab bar, starting from mid-bar
- the number of open tabs after a tap

A regression in any of these would strand the player or move the strip unexpectedly. Game behaviour stays as it is.

The common theme is requests that must leave the strip, the tabs or the scroll bar alone. The tests already cover part of this, but several checks stop early or start from a state where a wrong result looks right. I want to close those gaps without touching the game, so each expectation has to follow from the documented contract of AreaManager, AreaCover and Navigation or from checks that already hold.

The frozen test is the clearest case. It taps the kitchen tab, swipes 3 units left, and expects the title to stay current and the strip to stay at 0. It does not call ChangeNext, ChangeBefore or either Change_Area overload while the freeze is on. The manager's contract says that no move between areas happens while MOVEABLE is false, and quests probably move the player through those direct calls rather than through a tab, so they deserve the same check.

The test also ends while the area is still frozen. If SetMOVEABLE(true) failed to restore movement, nothing there would notice. After the refused calls I therefore lift the freeze and move to the kitchen, which is the same target the tap had just been denied. That contrast shows that the freeze was the cause and that it can be undone.

The four direct calls are needed again for the cover, so I put them in a helper on the AreaStrip fixture. It checks the current area after each call instead of once at the end, because ChangeNext followed by ChangeBefore would cancel out and hide two moves that should have been refused. Its explicit targets are the kitchen and the workshop, so it works from the title and from the hall alike. In both cases every call asks for a real change.

AreaCover belongs to the same subject. Its contract says that covering stops moves, that uncovering restores the earlier state, that covering twice does nothing and that uncovering something not covered does nothing. The risk lies in the remembered state. If a second Cover saved MOVEABLE again, it would save false, and the single Uncover would leave the player stuck. So the test covers twice, uncovers once and then expects MOVEABLE to be true.

The opposite mistake matters as well. A tutorial may already have frozen the strip when a screen covers it, and uncovering must then leave it frozen. An AreaCover that was never used is a sharper case, because its m_wasMoveable starts as true. An Uncover without a guard would write that true into the manager and lift somebody else's freeze. Both cases start from SetMOVEABLE(false) and expect false afterwards.

I leave the hidden area screen out of the cover test. The contract says that the current area's own screen disappears while the cover is up, but checking it means relying on the structure of a particular area, which still has to be looked at. The movement half can be checked through MOVEABLE and CurrentFlag alone.

For the manager's collider I want the near misses. The spacing is 10.8, so a third of it is 3.6. A swipe of 3 units left or right should keep the hall, and the camera should return to 0, because the manager keeps the camera at rest outside a swipe. A swipe of 4 units right should reach the workshop, which is the area before the hall. The three swipes run in one launch. The first two end where they began, so the last one still starts from the hall.

The new swipe test needs the same preparation as the existing one: the InputManager switched off and a large BoxCollider on the manager's object. I move that preparation into the fixture, with its two comments, and call it from both tests. Copying it would leave two places that have to agree on the size of the box, and a collider too small for the swipe is a confusing way for such a test to fail.

Set_Area and Refresh_Area have a split contract. The first changes the bit and the tab's lock, and the second rebuilds the strip. A test can show that split through the size of UseAreaList. A new game has four open areas. Setting Tea_Harvest removes its lock but leaves four entries, and the refresh makes five. Closing it goes the same way back: five entries until the refresh and then four.

List sizes alone would not prove that the layout follows, so I check positions too. With Tea_Harvest in the strip and the kitchen current, Tea_Harvest has index 4 against the kitchen's 3 and stands at 10.8. After it is closed and the title becomes current, the kitchen is the last area again and wraps to -10.8. If Tea_Harvest were still in the strip, the kitchen would stand at 32.4 instead. I avoid making Tea_Harvest itself current, since selecting it probably starts behaviour that has nothing to do with this contract.

The scroll check has a weak starting point. Set_Value(7) puts the bar at 1.0, then Set_Value(8) is expected to leave 1.0. A Scrollbar keeps its value between 0 and 1, so an index that was not refused would give 8 / 7 and still read 1.0. Only the log line separates the two outcomes today. If the bar stands at 3 / 7 first, an accepted 8 would show as 1.0 while a refused one leaves 3 / 7. Likewise, an accepted -1 would show as 0, so the same start covers the lower end.

The tab test is named for opening only the tapped tab, but it looks at just two: the kitchen is open and the hall is closed. If the change of tab opened a third one, the test would still pass. Counting the open tabs in m_buttonList and expecting 1 covers the locked tabs too, and together with the existing check on the kitchen it says which one is open. I keep both existing checks because they name the tab when something fails.

The remaining risk is in expectations that rest on documentation more than on an existing check, mainly the camera's return after a short swipe and the guards in AreaCover. The documented behaviour is explicit enough for me to rely on it, and a failure there would point to a real fault for the player. Nothing existing is loosened: the earlier assertions keep their values and messages, and the collider test runs the same steps as before through the shared preparation.

@@ -18,7 +18,33 @@
 // after it. Tests that start from LaunchSettled begin at Hall_First with the reported quest codes
 // cleared. Those about the title's opening, the start settings or frozen moves use Launch, because
 // they must act before or during the opening.
-class AreaStrip : public AreaScene {};
+class AreaStrip : public AreaScene {
+protected:
+    // Tries the direct calls that move between areas and expects each to leave `current` in place.
+    // The explicit targets are the kitchen and the workshop, so `current` may be the title or the
+    // hall.
+    void ExpectDirectMovesRefused(Flag current) {
+        ASSERT_EQ(CurrentFlag(), current);
+        // Checked after every call: a step forward and a step back would cancel out.
+        Areas()->ChangeNext();
+        EXPECT_EQ(CurrentFlag(), current) << "ChangeNext";
+        Areas()->ChangeBefore();
+        EXPECT_EQ(CurrentFlag(), current) << "ChangeBefore";
+        Areas()->Change_Area(Flag::Kitchen);
+        EXPECT_EQ(CurrentFlag(), current) << "Change_Area by flag";
+        Areas()->Change_Area(Areas()->Get_UseAreaIndex(Flag::Doll_Create));
+        EXPECT_EQ(CurrentFlag(), current) << "Change_Area by index";
+    }
+
+    // Makes the manager's own collider the one path a swipe can take.
+    void SwipeThroughTheManagersCollider() {
+        // The input manager's swipe would move the strip as well.
+        InputManager::instance()->SetEnabled(false);
+        auto* box = Areas()->gameObject()->AddComponent<engine::BoxCollider>();
+        // Large enough to lie under the finger for the whole swipe from the centre of the screen.
+        box->SetSize({200.0f, 200.0f, 1.0f});
+    }
+};
 
 TEST_F(AreaStrip, OpenAreasLieAroundTheCurrentOneWithWrapAround) {
     LaunchSettled();
@@ -132,6 +158,32 @@
     EXPECT_FALSE(Tab(Flag::Hall_First)->IsOpen()) << "the hall was not selected";
     EXPECT_TRUE(Tab(Flag::Doll_Spnning)->m_isUse);
     EXPECT_FALSE(Active(TabPath(Flag::Doll_Spnning) + "/Lock"));
+}
+
+TEST_F(AreaStrip, SettingAnAreaLeavesTheStripUntilTheRefresh) {
+    LaunchSettled();
+    ASSERT_EQ(Areas()->UseAreaList().size(), 4u);
+    // Set_Area changes the bit and the tab's lock at once, but not the strip.
+    Areas()->Set_Area(Flag::Tea_Harvest, true);
+    EXPECT_TRUE(Areas()->IsOpen(Flag::Tea_Harvest));
+    EXPECT_FALSE(Active(TabPath(Flag::Tea_Harvest) + "/Lock"));
+    EXPECT_EQ(Areas()->UseAreaList().size(), 4u) << "not rebuilt yet";
+    Areas()->Refresh_Area();
+    EXPECT_EQ(Areas()->UseAreaList().size(), 5u);
+    // Tea_Harvest follows the kitchen in flag order, so it stands directly to its right.
+    Areas()->Change_Area(Flag::Kitchen);
+    EXPECT_EQ(CurrentFlag(), Flag::Kitchen);
+    EXPECT_NEAR(X(Flag::Tea_Harvest), 10.8f, 1e-4);
+    // Closing takes the same two steps.
+    Areas()->Set_Area(Flag::Tea_Harvest, false);
+    EXPECT_FALSE(Areas()->IsOpen(Flag::Tea_Harvest));
+    EXPECT_TRUE(Active(TabPath(Flag::Tea_Harvest) + "/Lock"));
+    EXPECT_EQ(Areas()->UseAreaList().size(), 5u) << "not rebuilt yet";
+    Areas()->Refresh_Area();
+    EXPECT_EQ(Areas()->UseAreaList().size(), 4u);
+    // The kitchen is the last area again. With Tea_Harvest after it, it would stand at 32.4.
+    Areas()->Change_Area(Flag::Title);
+    EXPECT_NEAR(X(Flag::Kitchen), -10.8f, 1e-4) << "the last wraps to the left of the first";
 }
 
 TEST_F(AreaStrip, TheSettingOpensAreasAtStart) {
@@ -163,16 +215,17 @@
     Swipe(-3.0f, 0.0f);
     EXPECT_EQ(CurrentFlag(), Flag::Title);
     EXPECT_NEAR(Areas()->transform()->position().x, 0.0f, 1e-4) << "the strip did not follow the finger";
+    ExpectDirectMovesRefused(Flag::Title);
+    // The move that was refused goes through once the freeze is lifted.
+    Areas()->SetMOVEABLE(true);
+    Areas()->Change_Area(Flag::Kitchen);
+    EXPECT_EQ(CurrentFlag(), Flag::Kitchen);
 }
 
 // The manager's own collider path, live only when the scene gives it a collider.
 TEST_F(AreaStrip, TheManagersColliderSwipesTheCamera) {
     LaunchSettled();
-    // The input manager's swipe would move the strip as well.
-    InputManager::instance()->SetEnabled(false);
-    auto* box = Areas()->gameObject()->AddComponent<engine::BoxCollider>();
-    // Large enough to lie under the finger for the whole swipe from the centre of the screen.
-    box->SetSize({200.0f, 200.0f, 1.0f});
+    SwipeThroughTheManagersCollider();
     engine::Transform* camera = engine::Camera::main()->transform();
     // The finger stays down so the camera can be looked at in mid-swipe. It moves against the
     // finger: 2 units left puts the camera at +2.
@@ -185,6 +238,45 @@
     EXPECT_EQ(CurrentFlag(), Flag::Kitchen) << "4 units left is past a third of the spacing";
     EXPECT_NEAR(camera->position().x, 0.0f, 1e-4) << "back at rest";
     EXPECT_TRUE(LogContains("vMouseMove : 4"));
+}
+
+TEST_F(AreaStrip, AShortSwipeOnTheManagersColliderGoesBack) {
+    LaunchSettled();
+    SwipeThroughTheManagersCollider();
+    engine::Transform* camera = engine::Camera::main()->transform();
+    // A third of the 10.8 spacing is 3.6, so 3 units are too few in either direction.
+    for (float dx : {-3.0f, 3.0f}) {
+        Swipe(dx, 0.0f);
+        EXPECT_EQ(CurrentFlag(), Flag::Hall_First) << dx;
+        EXPECT_NEAR(camera->position().x, 0.0f, 1e-4) << dx;
+    }
+    // Far enough, and to the right: the area before the hall.
+    Swipe(4.0f, 0.0f);
+    EXPECT_EQ(CurrentFlag(), Flag::Doll_Create);
+    EXPECT_NEAR(camera->position().x, 0.0f, 1e-4);
+}
+
+TEST_F(AreaStrip, ACoverStopsMovesAndRestoresWhatItFound) {
+    LaunchSettled();
+    AreaCover cover;
+    cover.Cover();
+    // The second call must not take the cover's own freeze for the state to restore.
+    cover.Cover();
+    EXPECT_FALSE(Areas()->MOVEABLE());
+    ExpectDirectMovesRefused(Flag::Hall_First);
+    cover.Uncover();
+    EXPECT_TRUE(Areas()->MOVEABLE());
+    Areas()->ChangeNext();
+    EXPECT_EQ(CurrentFlag(), Flag::Kitchen);
+    // A freeze that was there before the cover outlasts it.
+    Areas()->SetMOVEABLE(false);
+    cover.Cover();
+    cover.Uncover();
+    EXPECT_FALSE(Areas()->MOVEABLE());
+    // Without a Cover before it, Uncover must not lift the freeze either.
+    AreaCover unused;
+    unused.Uncover();
+    EXPECT_FALSE(Areas()->MOVEABLE());
 }
 
 class Tabs : public AreaScene {};
@@ -231,6 +323,11 @@
     EXPECT_EQ(CurrentFlag(), Flag::Kitchen);
     EXPECT_TRUE(Tab(Flag::Kitchen)->IsOpen());
     EXPECT_FALSE(Tab(Flag::Hall_First)->IsOpen());
+    // Counts over the whole bar, locked tabs included.
+    int openTabs = 0;
+    for (const engine::Handle<NavigationButton>& button : Areas()->Navi()->m_buttonList)
+        if (button.get()->IsOpen()) ++openTabs;
+    EXPECT_EQ(openTabs, 1);
     EXPECT_FALSE(Active(TabPath(Flag::Kitchen) + "/NewIcon"));
     // The bar counts the eight tabs, locked ones included. The kitchen is tab 5 there, though only
     // index 3 among open areas, which gives 5 / (8 - 1).
@@ -259,6 +356,14 @@
     navi->Set_Value(8);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "index = count is refused";
     EXPECT_TRUE(LogContains("Navigation: no tab 8 among 8"));
+    // The bar clamps its value to 0 to 1, so at either end a refused index looks like a clamped
+    // one. From the middle the two differ.
+    navi->Set_Value(3);
+    EXPECT_FLOAT_EQ(bar->value(), 3.0f / 7.0f);
+    navi->Set_Value(8);
+    EXPECT_FLOAT_EQ(bar->value(), 3.0f / 7.0f) << "not clamped to the end";
+    navi->Set_Value(-1);
+    EXPECT_FLOAT_EQ(bar->value(), 3.0f / 7.0f) << "not clamped to the start";
     // With one tab the divisor, count less one, is 0, and 0 / 0 would give NaN.
     navi->m_buttonList.resize(1);
     navi->Set_Value(0);
